A false answer from the amplitude control query can mean that the phone's API level lacks the method or that the hardware lacks the feature. The tests don't check what the recorded query says in either case. They should, so that mixing the two up fails.

`hasAmplitudeControl()` returns a plain bool, so its answer cannot say why it is false. Below API level 26 the method does not exist on the phone, and the simulated vibrator documents that it then answers false and records the call as failed. On a newer phone whose hardware lacks the feature, false is a valid answer to a call that worked. Only the `VibratorCall` record separates the two cases, through `ok` and `message`.

The present checks stop short of that. In the round per API level, the checks on the recorded calls go from the plain vibration straight to the one-shot at index 2 and skip the query between them. In the device set-up test, `SetHasAmplitudeControl(false)` is followed only by a check that the answer is false. If the simulation recorded a missing feature as a failure, or a missing method as a success, these lines would still pass.

In the round I read the record at index 1 and check its kind, its level, its `ok` flag against `c.amplitudeQueryOk`, and that a message is present exactly when the query failed. At level 25 that means `ok` is false with a non-empty message; at level 26 it means `ok` is true with an empty one. I don't pin the message wording, because the interface only promises that it holds the failure. In the set-up test the level is the default 33, so the same false answer must come with `ok` true and no message.

For the second case I use `CallsOf(Kind::HasAmplitudeControl)` rather than a reference to the last element of `calls()`. `CallsOf` returns its own vector, so the `hasVibrator()` query that follows cannot invalidate what I hold, and its size also shows that the query was recorded once. Neither place makes a further call on the vibrator, which matters because every query is recorded and would shift the records that are picked by position.

@@ -78,6 +78,12 @@
     EXPECT_EQ(plain.milliseconds, 20);
     // A record carries the level that was set when the call was made.
     EXPECT_EQ(plain.apiLevel, c.apiLevel);
+    // Where the level lacks the query, its false answer is on record as a failure with a reason.
+    const VibratorCall& query = vibrator.calls()[1];
+    EXPECT_EQ(query.kind, Kind::HasAmplitudeControl);
+    EXPECT_EQ(query.apiLevel, c.apiLevel);
+    EXPECT_EQ(query.ok, c.amplitudeQueryOk);
+    EXPECT_EQ(query.message.empty(), c.amplitudeQueryOk);
     const VibratorCall& oneShot = vibrator.calls()[2];
     EXPECT_EQ(oneShot.kind, Kind::VibrateEffect);
     EXPECT_EQ(oneShot.effect.kind, VibrationEffect::Kind::OneShot);
@@ -124,6 +130,14 @@
 TEST_F(AndroidBridgeTest, PatternsCancelAndTheDeviceSetUpAreRecorded) {
   vibrator.SetHasAmplitudeControl(false);
   EXPECT_FALSE(vibrator.hasAmplitudeControl());
+  // Here false is the phone's proper answer about its hardware, so the query is on record as a
+  // success, unlike the same answer from a level that lacks the method.
+  const auto queries = vibrator.CallsOf(Kind::HasAmplitudeControl);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].apiLevel, 33);
+  EXPECT_TRUE(queries[0].ok);
+  EXPECT_TRUE(queries[0].message.empty());
+
   vibrator.SetHasVibrator(false);
   EXPECT_FALSE(vibrator.hasVibrator());
 
